The room traffic tests build every race with the same random seed. In a real room, each racer's game has random numbers of its own, and the server's layout exists so that all of them still drive among the same traffic. If part of that traffic came from the local random numbers instead of the layout, these tests could miss it. Please cover a good layout being built under several different seeds, and check that the vehicle count, spacing, vehicle types, lanes, top speeds and acceleration factors come out the same. Existing tests should keep running as they do now.

`RoomRace` turns a `TrafficData` layout into a `RaceWorld::Setup` by naming the location, the mode and the `prepare` callback. It says nothing about the seed, so the seed falls back to the default in `RaceWorld::Setup`, which is 7. A test that goes through this helper has no way to ask for another one, and therefore every room race in this suite runs on the same sequence of random numbers.

That leaves a gap in what the suite is meant to protect. The server sends one layout so that every racer in a room sees the same traffic, but each racer's game draws its own random numbers. If the traffic manager picked a template or a lane at random for some vehicle despite having a layout, a run with one fixed seed would give the same answer each time. For vehicle types the risk is concrete: the check at the end of the vehicle-by-vehicle test looks at `dynamicVehicleType[0]` alone, so a random pick for a later vehicle could go unnoticed there.

The smallest opening is a second parameter on `RoomRace`, passed on as `.seed`. I give it the default 7, the same as the default in `RaceWorld::Setup`, so calls that pass only a layout get exactly the race they get today. In the designated initialiser, `.seed` has to come after `.mode` and before `.prepare`, because C++ requires declaration order. Building a `Setup` in the new test and overwriting its seed would also work, but a parameter shows at the call that the seed belongs to the racer and the layout to the room.

Comparing two races needs some care. `RaceWorld::Traffic()` returns the traffic manager through a shared static instance, so two worlds should not be alive at once, and a reference into the first race must not outlive it. I therefore build one race, copy the values of interest into a small plain struct, and let the world go out of scope before the next race starts. The copy loop runs up to `VehicleCount()` and does not take whole vectors, because the per-vehicle vectors are only promised to be at least that long.

Only what the layout dictates should be compared: the spacing, and per vehicle the type, the lane, the top speed and the acceleration factor. Start positions stay out. `TrafficData` has no field for them, and whether they vary with the seed would still have to be checked, so an assertion on them would claim more than the layout promises. Present speeds stay out for the same reason. A comment in the test records why positions are missing.

Take the good layout, with `tvln` of 0, 1, 2, 3, 0, 1, `tlma` of 10, 12, 14, 16 and `tlms` of 1.5, 2, 2.5, 3. Today `RoomRace(GoodLayout())` always means seed 7, and seed 8 cannot be requested through the helper. With the parameter, both seeds can be built, and in both vehicle 4 should be in lane 0 with top speed 10 and factor 1.5, while vehicle 5 should be in lane 1 with 12 and 2. If the lane of vehicle 4 came from the random generator, seeds 7 and 8 could disagree, and the comparison of the lane lists would fail.

The race with seed 7 serves as the reference, and seeds 1, 8 and 12345 are compared with it. Before the loop I assert that the reference holds six vehicles, since otherwise empty lists could match each other and the test would pass without having checked anything. Comparing the lists also compares their lengths, so a different vehicle count under another seed fails as well. Each expectation prints the seed, so that a failure tells which race to rebuild.

The comment at the top of the file lists what each test does, so it needs a mention of the new one. I also include `<cstdint>` and `<vector>` directly, because the file now uses `uint64_t` and `std::vector` by name. The cost is four more headless races of 0.1 seconds of driving each, plus the start-up of each world, which I consider acceptable for this coverage.

@@ -2,10 +2,14 @@
  * Feeds a traffic layout to the network client, builds a multiplayer race from it and checks what
  * the traffic manager made of it. The layout travels as JSON text, then as a parsed struct, then
  * as fields of the shared client, which have to be filled in the prepare callback. One test checks
- * the layout vehicle by vehicle, one checks that passed vehicles are not brought back, and one
- * checks that unusable layouts give way to the default traffic.
+ * the layout vehicle by vehicle, one checks that racers with different random seeds get the same
+ * traffic from it, one checks that passed vehicles are not brought back, and one checks that
+ * unusable layouts give way to the default traffic.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "game/online/network_client.h"
 #include "game/world/race_world.h"
@@ -15,10 +19,11 @@
 
 namespace {
 
-RaceWorld::Setup RoomRace(TrafficData layout) {
+// The racers of a room share the layout, while `seed` is one racer's own.
+RaceWorld::Setup RoomRace(TrafficData layout, uint64_t seed = 7) {
     // The layout is captured by value, so the callback does not depend on the caller's object,
     // which may be a temporary.
-    return {.location = City, .mode = Multiplayer, .prepare = [layout](GameManager& gm) {
+    return {.location = City, .mode = Multiplayer, .seed = seed, .prepare = [layout](GameManager& gm) {
                 NetworkClient& net = *NetworkClient::instance;
                 net.totalTrafficVehicles = layout.ttv;
                 net.densitySpacing = layout.d;
@@ -34,6 +39,31 @@
 TrafficData GoodLayout() {
     return TrafficData::FromJson(
         R"({"ttv":6,"tvo":[6,7,8,9,10,11],"tvln":[0,1,2,3,0,1],"tlma":[10,12,14,16],"tlms":[1.5,2,2.5,3],"d":50})");
+}
+
+// What the layout decides about the traffic, copied out of a race.
+struct BuiltTraffic {
+    float spacing = 0;
+    std::vector<TrafficManager::VehicleType> types;
+    std::vector<int> lanes;
+    std::vector<float> topSpeeds, factors;
+};
+
+// The traffic manager is a shared instance, so the race ends here and only the copy is returned.
+BuiltTraffic BuildGoodLayoutWithSeed(uint64_t seed) {
+    RaceWorld w(RoomRace(GoodLayout(), seed));
+    w.Drive(0.1f);
+    const TrafficManager& t = RaceWorld::Traffic();
+    BuiltTraffic built;
+    built.spacing = t.densitySpacing;
+    for (int i = 0; i < t.VehicleCount(); ++i) {
+        const size_t v = size_t(i);
+        built.types.push_back(t.dynamicVehicleType[v]);
+        built.lanes.push_back(t.laneNumber[v]);
+        built.topSpeeds.push_back(t.maxAcceleration[v]);
+        built.factors.push_back(t.accelerationFactor[v]);
+    }
+    return built;
 }
 
 }  // namespace
@@ -58,6 +88,21 @@
         EXPECT_EQ(t.dynamicVehicleOvertakeScanTimeInterval[v], 3600);
     }
     EXPECT_EQ(t.dynamicVehicleType[0], TrafficManager::VehicleType::Truck);  // template 6
+}
+
+TEST(RoomTraffic, RacersWithDifferentSeedsGetTheSameTraffic) {
+    const BuiltTraffic reference = BuildGoodLayoutWithSeed(7);
+    ASSERT_EQ(reference.lanes.size(), 6u);
+    // Start positions are not compared, because the layout does not carry any.
+    const uint64_t seeds[] = {1, 8, 12345};
+    for (const uint64_t seed : seeds) {
+        const BuiltTraffic other = BuildGoodLayoutWithSeed(seed);
+        EXPECT_EQ(other.spacing, reference.spacing) << "seed " << seed;
+        EXPECT_EQ(other.types, reference.types) << "seed " << seed;
+        EXPECT_EQ(other.lanes, reference.lanes) << "seed " << seed;
+        EXPECT_EQ(other.topSpeeds, reference.topSpeeds) << "seed " << seed;
+        EXPECT_EQ(other.factors, reference.factors) << "seed " << seed;
+    }
 }
 
 TEST(RoomTraffic, APassedVehicleDisappearsForGood) {
